The exit reason tests check the text a user reads, but not what the program concludes from that text. Names like names_stream_gone and names_connection_failure have only the reason's wording to go by, so a reworded cause could break their answers while these tests still pass. Please cover refusals, the 403, 404 and 410 answers, time-outs, early ends, a full disk, a truncated file, an unknown cause and our own stop. Also check that a known cause still comes first when the caller supplies a fallback. The behaviour of the program should stay as it is.

The opening comment describes this file as being about what a user reads: the Chinese cause, then ffmpeg's cleaned line. The checks follow that description. The table loop compares the result of ffmpeg_exit_reason with a full string, and the checks after it do the same for a fallback and for clean_ffmpeg_line. That pins the wording, but not what the wording is later used for.

The header declares more than text building. names_stream_gone and names_connection_failure both take a finished reason as a string_view and answer a yes-or-no question about it. They receive no code or enum, so they probably search for the same Chinese sentences that ffmpeg_cause_sentence produces. If someone rewords a sentence and updates the expected strings here, the text checks pass again, while a refused connection may no longer count as a stream that is gone. The two ends need to be tested together.

For that reason I build the reason with ffmpeg_exit_reason and hand the result to the two questions, instead of writing finished reasons by hand. A handwritten reason would keep the old wording after the builder had changed, and would hide exactly the mismatch I care about. I also considered extra bool columns in the existing table, but many of its rows are about cleaning and joining lines, so the flags would be noise there. A separate table with one line per cause reads better.

Two inputs show the distinction. For "[tcp @ 0x9] Connection refused" the cause is "连接被拒绝", and both questions must answer true, because the declaration counts a refusal as a stream that ended and also as a connection failure. For "x.flv: Connection timed out" the cause is "超过 15 秒没有数据", where names_stream_gone must be false and names_connection_failure true. Today the checks around the fallback compare only strings, so neither answer is pinned there. With the new table, a wrong answer fails and prints the reason that caused it.

The remaining rows follow the header's own lists. The answers 403, 404 and 410 mean the stream is not there, so they are true for both questions. An early end is a connection failure but not a stream that is gone. A full disk and a truncated file are faults on this side, so both answers are false. I also ask own_stop_line about each of these lines and expect false, since a line that explains the end must not be dropped as our own doing.

The fallback needs one direct check as well. At present the neighbouring checks show it used for "Packet mismatch 1" and ignored for "Immediate exit requested", but they do not show a known cause together with a fallback. With "x.flv: Connection refused" and "录制进程异常退出", the result should be "连接被拒绝（x.flv: Connection refused）". If the fallback took precedence, the reason would lose the sentence that probably decides both answers. The new table passes the same fallback, so its rows exercise that path too.

The quiet cases belong in a second test. The three stop lines must satisfy own_stop_line, and the reason made from one of them must not claim a stream that is gone or a connection failure, even with a fallback given. An unknown cause such as "[flv @ 0x9] Packet mismatch 1" should give an empty sentence from ffmpeg_cause_sentence, and its reason, which then starts with the fallback, must answer false to both questions. Otherwise the caller's general words could be mistaken for a server fault.

I leave names_header_only aside, because the exact ffmpeg wording it goes by still has to be checked, and a guessed expectation is worse than none. The table holds string_view members, so the file should include <string_view> itself. The opening comment also has to say that the program reads the text back, since that becomes part of what the file covers. Nothing outside the tests has to change, because the expectations come from the declarations and from results the program already promises.

@@ -1,9 +1,11 @@
 // What a user reads of an ended ffmpeg: the cause first in Chinese, then
-// ffmpeg's line without its memory addresses or trailing separators.
+// ffmpeg's line without its memory addresses or trailing separators. The
+// program reads the same text back to tell what kind of end it was.
 
 #include "plumacast/recorder/exit_reason.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ffmpeg_exit_reason(c.lines), c.reason) << c.lines.front();
   }
+  // The caller's words do not replace a cause this program knows.
+  EXPECT_EQ(ffmpeg_exit_reason({"x.flv: Connection refused"}, "录制进程异常退出"),
+            "连接被拒绝（x.flv: Connection refused）");
   // A cause this program does not know is said in Chinese when one is given.
   EXPECT_EQ(ffmpeg_exit_reason({"[flv @ 0x9] Packet mismatch 1 |"}, "录制进程异常退出"),
             "录制进程异常退出（[flv] Packet mismatch 1）");
@@ -77,5 +82,52 @@
   EXPECT_EQ(clean_ffmpeg_line("tcp://127.0.0.1:9/live: x"), "tcp://127.0.0.1:9/live: x");
 }
 
+// The questions are asked of a reason made from ffmpeg's line, so that a
+// sentence and the code that recognises it cannot drift apart.
+TEST(ExitReason, TheReasonTellsWhatKindOfEndItWas) {
+  struct Case {
+    std::string_view line;
+    std::string_view cause;
+    bool stream_gone;
+    bool connection_failure;
+  };
+  const std::vector<Case> cases = {
+      {"[tcp @ 0x9] Connection refused", "连接被拒绝", true, true},
+      {"x.flv: Server returned 403 Forbidden (access denied)", "直播源返回 403", true, true},
+      {"[http @ 0x7f00aa] HTTP error 404 Not Found", "直播源返回 404", true, true},
+      {"HTTP error 410 Gone", "直播源返回 410", true, true},
+      // The stream may still be there.
+      {"x.flv: Connection timed out", "超过 15 秒没有数据", false, true},
+      {"Stream ends prematurely at 1024, should be 4096", "直播源提前结束", false, true},
+      // Faults on this side, not the server's.
+      {"[mp4 @ 0x1] Error writing trailer: No space left on device", "磁盘已满", false, false},
+      {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0xabc] moov atom not found", "文件被截断", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffmpeg_cause_sentence(c.line), c.cause) << c.line;
+    EXPECT_FALSE(own_stop_line(c.line)) << c.line;
+    const std::string reason = ffmpeg_exit_reason({std::string(c.line)}, "录制进程异常退出");
+    EXPECT_EQ(names_stream_gone(reason), c.stream_gone) << reason;
+    EXPECT_EQ(names_connection_failure(reason), c.connection_failure) << reason;
+  }
+}
+
+TEST(ExitReason, OurOwnStopAndAnUnknownCauseNameNoFailure) {
+  const std::vector<std::string> stops = {"Immediate exit requested",
+                                          "Exiting normally, received signal 2.",
+                                          "[q] command received. Exiting."};
+  for (const auto& line : stops) {
+    EXPECT_TRUE(own_stop_line(line)) << line;
+    const std::string reason = ffmpeg_exit_reason({line}, "录制进程异常退出");
+    EXPECT_FALSE(names_stream_gone(reason)) << line;
+    EXPECT_FALSE(names_connection_failure(reason)) << line;
+  }
+  const std::string unknown = "[flv @ 0x9] Packet mismatch 1";
+  EXPECT_TRUE(ffmpeg_cause_sentence(unknown).empty());
+  const std::string reason = ffmpeg_exit_reason({unknown}, "录制进程异常退出");
+  EXPECT_FALSE(names_stream_gone(reason)) << reason;
+  EXPECT_FALSE(names_connection_failure(reason)) << reason;
+}
+
 }  // namespace
 }  // namespace plumacast::recorder
